In the encoded-container tests, the checks that take one encoder's sound at a time run over every sound inside a single test. One fatal failure therefore leaves the later sounds unchecked, and a sound its encoder did not write is cut as if it were there. Make each sound pass or fail on its own, under a readable name, and stop a missing or partly written sound before it is judged. Also cover a sound that is the whole source, a sound cut at any length from four bytes up, and the recognizers' quick look at a candidate.

The odd-offset test and the cut test both loop over EncodedSounds() inside one TEST body. Each pass makes a sound, places it among other bytes and calls Recognize(). Both bodies contain ASSERT_TRUE(extent), and the comment in the odd-offset test states the consequence itself: a failure leaves the whole test, so later rows go unchecked. One regression in an early format therefore hides the state of every format after it, which is awkward in a file whose purpose is to compare many encoders.

An exception from an encoder has the same effect. SndfileTone throws when libsndfile cannot open the file, and that exception ends the loop just as a fatal assertion does. I want the unit of failure to be one sound, because that is also the unit someone fixes.

There is a second weakness in the cut test. ReadAll returns no bytes when a file cannot be read, and the test then runs sound.resize(sound.size() - 7) without looking at the size. For a sound of 0 bytes, the unsigned subtraction wraps to 18446744073709551609 with a 64-bit size_t, and resize throws a length error. The reader gets a message about a vector, although the cause is an encoder that wrote nothing.

With the new fixture, the same 0-byte sound stops in SetUp at ASSERT_GT(sound_.size(), kCut), which reports 0 against 7. GoogleTest does not run a test body after a fatal failure in SetUp, so neither the subtraction nor the recognizer is reached. A healthy sound behaves as before. If a voc is 1000 bytes long, the cut copy holds 993 bytes and the expected claim is 1000 minus a cutClaimsLess of 1, so 999, under the present lines and the new ones alike.

GoogleTest already has the tool for this, value-parameterized tests, so I turn the two loops into TEST_P over a fixture with Encoded as its parameter. The alternative is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would handle the missing extent but not a throwing encoder, and it would still give one verdict for all sounds. Separate tests also let me run a single sound through a filter, which helps when only one format is being worked on.

Registration needs some care. GoogleTest evaluates the parameter generator when it registers the tests, which happens even when it only lists them. That is acceptable here because the helpers in EncodedSounds() return closures, so building the table runs no encoder. The comments on make and on EncodedSounds() speak of a loop and a trace that the per-sound tests no longer have, so I reword them and record why the table must stay cheap.

Names need care as well. A test name may hold only letters, digits and underscores, while the rows have names with spaces and hyphens. RowName replaces both characters with an underscore, so "voc 8-bit" becomes "voc_8_bit". I also give Encoded a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of a struct that holds a std::function and a std::string, which is unreadable and can differ from run to run.

The suite name of the two converted tests changes, and their full names now carry the Encoders prefix and the sound's name. Any script that filters on the old names would have to follow, though I think that is unlikely. The archive test keeps its name and stays a single test, because its point is what happens when all the sounds lie in one sequence of bytes.

Once one sound is the unit, more questions about it are cheap to ask. The present odd-offset test always puts 777 bytes behind the sound, and the cut test has the source end too early. Neither covers the plainest input, a source that is exactly the sound. There the claimed end equals the end of the source, which is where a comparison that is off by one would turn Exact into Truncated. I put the checks on size, end, codec and notes into ExpectWhole, so the odd-offset case and this one demand the same answer.

The cut test removes seven bytes only, so it meets just one place where a copy can break off. The new test tries every length from 4 bytes to one short of the whole. I cannot demand one particular answer for all of these. A short header may give no extent, and a voc cut just before its terminator probably ends differently from one cut inside a block. What holds everywhere is what KeepsPromises checks: a positive size, Exact only within the source, and Truncated only for a sound that does not lie within it. A nullopt also satisfies it, so the test is fair at every length.

That loop copies a prefix of the sound for each length, so its cost grows with the square of the sound's size. The sounds are short tones, so I expect this to be tolerable. I use ASSERT_TRUE inside the loop on purpose: the first bad length is the useful one, and thousands of repeated failures would bury it. The loop stops for that one sound only, so nothing else is hidden.

MayStart is the other gap. SoundRecognizer promises that it returns false only where Recognize() would give nullopt, and that the caller may hold as few as 4 bytes from the candidate on. None of the checks I am replacing calls it, so a quick look that refused a real sound would pass them unnoticed. The new test hands it each prefix of the sound from 4 bytes to all of them and requires true each time. The archive test gets the matching check for every find, which also covers sounds that have foreign bytes behind them.

I also close two ways for a bad sound to slip through. SndfileTone ignores the result of sf_write_short, so if only some of the samples are written the file is still closed into a valid, shorter sound, and the tests would accept it. It now throws with libsndfile's message when the count differs, in the same way as the failed open, and the deleter still closes the handle. In the archive test, an empty sound now fails at once with the row's name instead of showing up later as a puzzling difference between found and placed.

The random bytes change slightly. Today one generator runs on through all the rows, while each new test seeds its own, so every sound lies among the same bytes. I accept that, because the checks rest on the sound's own bytes and a single test now gives the same input whether it runs alone or with the others. Each per-sound test also encodes its sound afresh in its own TempDir, so the encoders run more often than today, but no test can see a file that another one left behind.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -51,7 +53,11 @@
   // A ramp that wraps below 20000, so each value fits a 16-bit sample: index 206 gives 19982 and
   // index 207 gives 20079 % 20000 = 79.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i * 97 % 20000);
-  sf_write_short(file.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
+  const auto count = static_cast<sf_count_t>(samples.size());
+  // A short write would still leave a valid sound, only a shorter one, and no test would notice.
+  if (sf_write_short(file.get(), samples.data(), count) != count) {
+    throw std::runtime_error("libsndfile: " + std::string(sf_strerror(file.get())));
+  }
   // The file must be closed before ReadAll, or its header would still lack the final sizes.
   // release() gives up ownership first, so the deleter does not close the handle a second time.
   sf_close(file.release());  // writes the final sizes
@@ -69,8 +75,8 @@
 struct Encoded {
   const char* name;
   SoundFormat format;
-  // Called inside each test's loop, so building the table runs no encoder and a failing encoder is
-  // reported under that row's trace.
+  // Called by the test that needs the sound, so building the table runs no encoder and a failing
+  // encoder fails only the tests that use its row.
   std::function<ByteVector(const TempDir&)> make;
   // Compared with the extent's codec as it stands. Empty means that the recognizer must name none,
   // as for plain AIFF but not AIFF-C.
@@ -80,8 +86,19 @@
   std::int64_t cutClaimsLess = 0;
 };
 
-// The helpers below return closures, so a row holds a recipe and not bytes. Each test calls this
-// anew and encodes its sounds again.
+// Found by gtest, which would otherwise print a row as the raw bytes of the struct.
+void PrintTo(const Encoded& encoded, std::ostream* out) { *out << encoded.name; }
+
+// A test's name may hold only letters, digits and underscores: "voc 8-bit" becomes "voc_8_bit".
+std::string RowName(const ::testing::TestParamInfo<Encoded>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return name;
+}
+
+// The helpers below return closures, so a row holds a recipe and not bytes. That matters because
+// gtest calls this when it registers the tests, even if it is only to list them.
 std::vector<Encoded> EncodedSounds() {
   using F = SoundFormat;
   auto sox = [](std::vector<std::string> options, int rate = 11025, int channels = 1) {
@@ -124,61 +141,97 @@
   return bytes;
 }
 
-TEST(EncodedContainersTest, EachSoundAtAnOddOffsetEndsExactlyWhereItsFileDoes) {
+// One row of the table per test, so a failure in one sound leaves the others checked.
+class EncodedSoundTest : public ::testing::TestWithParam<Encoded> {
+ protected:
+  // Seven bytes reach past a voc's terminator into its last data block, so the cut is seen inside
+  // a block and not merely as a missing terminator.
+  static constexpr std::size_t kCut = 7;
+
+  // A fatal failure here keeps the test's body from running, so no test judges a sound that its
+  // encoder did not write.
+  void SetUp() override {
+    sound_ = GetParam().make(dir_);
+    ASSERT_GT(sound_.size(), kCut);
+    recognizer_ = RecognizerOf(GetParam().format);
+  }
+
+  // The sound at offset must be recognized with its file's size and nothing odd about it.
+  void ExpectWhole(ByteSource& source, std::int64_t offset) const {
+    const auto extent = recognizer_->Recognize(source, offset);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->size, static_cast<std::int64_t>(sound_.size()));
+    EXPECT_EQ(extent->end, SoundEnd::Exact);
+    EXPECT_EQ(extent->codec, GetParam().codec);
+    EXPECT_EQ(extent->notes, std::vector<std::string>{});
+  }
+
+  TempDir dir_;
+  ByteVector sound_;
+  std::unique_ptr<SoundRecognizer> recognizer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, EncodedSoundTest, ::testing::ValuesIn(EncodedSounds()), RowName);
+
+TEST_P(EncodedSoundTest, AtAnOddOffsetEndsExactlyWhereItsFileDoes) {
   std::mt19937 random(1001);
-  for (const Encoded& encoded : EncodedSounds()) {
-    SCOPED_TRACE(encoded.name);
-    const TempDir dir;
-    const ByteVector sound = encoded.make(dir);
-    const auto recognizer = RecognizerOf(encoded.format);
-    const ByteVector before = RandomBytes(random, 1001);
-    // Bytes follow the sound, so a recognizer that took the end of the source for the end of the
-    // sound would report 777 bytes too many.
-    MemoryBytes source(Cat({before, sound, RandomBytes(random, 777)}));
-    const auto offset = static_cast<std::int64_t>(before.size());
-    // The recognizer is asked only where its signature matches, so a sound that fails here would
-    // never reach Recognize() in a scan.
-    ASSERT_TRUE(SignatureMatches(*recognizer, Cat({before, sound}), before.size()));
-    const auto extent = recognizer->Recognize(source, offset);
-    // Must hold before the extent is read below. A failure leaves the whole test, so later rows go
-    // unchecked.
-    ASSERT_TRUE(extent);
-    EXPECT_EQ(extent->size, static_cast<std::int64_t>(sound.size()));
-    EXPECT_EQ(extent->end, SoundEnd::Exact);
-    EXPECT_EQ(extent->codec, encoded.codec);
-    EXPECT_EQ(extent->notes, std::vector<std::string>{});
-  }
-}
-
-TEST(EncodedContainersTest, ASoundCutShortIsTruncatedWithTheSizeItClaims) {
+  const ByteVector before = RandomBytes(random, 1001);
+  // Bytes follow the sound, so a recognizer that took the end of the source for the end of the
+  // sound would report 777 bytes too many.
+  MemoryBytes source(Cat({before, sound_, RandomBytes(random, 777)}));
+  // The recognizer is asked only where its signature matches, so a sound that fails here would
+  // never reach Recognize() in a scan.
+  ASSERT_TRUE(SignatureMatches(*recognizer_, Cat({before, sound_}), before.size()));
+  ExpectWhole(source, static_cast<std::int64_t>(before.size()));
+}
+
+// A claimed end that equals the end of the source is still within it.
+TEST_P(EncodedSoundTest, AloneInTheSourceEndsExactlyWhereTheSourceDoes) {
+  MemoryBytes source(sound_);
+  ExpectWhole(source, 0);
+}
+
+TEST_P(EncodedSoundTest, CutShortIsTruncatedWithTheSizeItClaims) {
   std::mt19937 random(1002);
-  for (const Encoded& encoded : EncodedSounds()) {
-    SCOPED_TRACE(encoded.name);
-    const TempDir dir;
-    ByteVector sound = encoded.make(dir);
-    const auto whole = static_cast<std::int64_t>(sound.size());
-    // Seven bytes reach past a voc's terminator into its last data block, so the cut is seen
-    // inside a block and not merely as a missing terminator.
-    sound.resize(sound.size() - 7);
-    const ByteVector before = RandomBytes(random, 333);
-    // Nothing follows the cut sound. With other bytes behind it the claimed size could fit the
-    // source, and the cut would not show.
-    MemoryBytes source(Cat({before, sound}));
-    const auto extent =
-        RecognizerOf(encoded.format)->Recognize(source, static_cast<std::int64_t>(before.size()));
-    ASSERT_TRUE(extent);
-    EXPECT_EQ(extent->end, SoundEnd::Truncated);
-    // Most headers claim the whole file. A voc is walked block by block, and its last block still
-    // claims six bytes that are gone, so the walk ends at whole - 1, just before the lost
-    // terminator.
-    EXPECT_EQ(extent->size, whole - encoded.cutClaimsLess);
+  const auto whole = static_cast<std::int64_t>(sound_.size());
+  const ByteVector cut(sound_.data(), sound_.data() + sound_.size() - kCut);
+  const ByteVector before = RandomBytes(random, 333);
+  // Nothing follows the cut sound. With other bytes behind it the claimed size could fit the
+  // source, and the cut would not show.
+  MemoryBytes source(Cat({before, cut}));
+  const auto extent = recognizer_->Recognize(source, static_cast<std::int64_t>(before.size()));
+  ASSERT_TRUE(extent);
+  EXPECT_EQ(extent->end, SoundEnd::Truncated);
+  // Most headers claim the whole file. A voc is walked block by block, and its last block still
+  // claims six bytes that are gone, so the walk ends at whole - 1, just before the lost
+  // terminator.
+  EXPECT_EQ(extent->size, whole - GetParam().cutClaimsLess);
+}
+
+// A copy can break off in a header or between two chunks as well. Some cuts leave too little to
+// recognize, so only what holds for every answer is asked here.
+TEST_P(EncodedSoundTest, CutAtAnyLengthGivesAnAnswerThatKeepsItsPromises) {
+  // A signature is four bytes long, so no recognizer is asked about fewer.
+  for (std::size_t held = 4; held < sound_.size(); ++held) {
+    MemoryBytes source(ByteVector(sound_.data(), sound_.data() + held));
+    ASSERT_TRUE(KeepsPromises(recognizer_->Recognize(source, 0), 0, source.Size()))
+        << "cut to " << held << " bytes";
+  }
+}
+
+// The quick look sees only the bytes its caller holds, and must not refuse a sound for want of
+// the rest.
+TEST_P(EncodedSoundTest, PassesTheQuickLookHoweverFewBytesAreHeld) {
+  const std::span<const std::uint8_t> bytes(sound_);
+  for (std::size_t held = 4; held <= bytes.size(); ++held) {
+    ASSERT_TRUE(recognizer_->MayStart(bytes.first(held))) << "with " << held << " bytes held";
   }
 }
 
 // Every sound twice, once among random bytes at an odd offset and once
 // right after another sound; every position where a signature matches is
 // handed to its recognizer, as the engine does: the finds are exactly the
-// sounds placed, each with its whole size.
+// sounds placed, each with its whole size, and each passes the quick look.
 TEST(EncodedContainersTest, AnArchiveOfEverySoundGivesExactlyItsSounds) {
   // Offset, format name and size, compared together, so a right sound at a wrong place or size is
   // a failure too.
@@ -190,6 +243,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const Encoded& encoded : EncodedSounds()) {
       const ByteVector sound = encoded.make(dir);
+      ASSERT_FALSE(sound.empty()) << encoded.name;
       placed.emplace_back(archive.size(), FormatName(encoded.format), sound.size());
       archive.insert(archive.end(), sound.begin(), sound.end());
       if (pass == 0) {
@@ -220,6 +274,9 @@
       if (!extent) continue;
       found.emplace_back(offset, FormatName(recognizer->Format()), extent->size);
       EXPECT_EQ(extent->end, SoundEnd::Exact) << offset;
+      // A quick look that refused this position would lose the find in a search.
+      const auto held = std::span<const std::uint8_t>(archive).subspan(offset);
+      EXPECT_TRUE(recognizer->MayStart(held)) << offset;
     }
   }
   EXPECT_EQ(found, placed);
